The acceptance-table test cannot tell the whole run's verdict from a section's. In its hand-made pair, every band has the same judgement in the run and in both sections. A table that showed the run's verdict for a section, or mixed up two sections, would therefore still pass. A passing band and a band that is not judged are not told apart either. Make the test data differ between the run and the two sections. Check each row's rail, band, verdict text and marking, its exceeding share where the band is judged, and the section range in the per-section table.

The weakness is in the test data more than in the assertions. The `band` lambda fills `b.run` and then sets `b.sections = {b.run, b.run}`, so the run and both sections of a band are three identical `BandAcceptance` values. Whatever part of the record a table row is built from, it shows the same verdict.

This undermines the loop over `acceptanceTable(pair)` and `acceptanceTable(pair, 1)`. Both tables are compared with one `failingRows` vector, so the second call looks like a check of the section argument but proves nothing about it. A version of `acceptanceTable` that ignored its second parameter would pass, and so would one that read the first section when asked for the second.

The per-section table has the same problem. The test counts nine marked verdicts and checks that each mark agrees with the text of its own row. Neither check says which rail, section or band a row belongs to. If the table repeated the run's four rows under each section range, it would still give nine marks, each agreeing with its text.

A smaller gap concerns the verdict text. It is only compared with "不合格", so a passing row may read anything else. The header of these tables promises "合格" for a pass and "未评判" for a band without a limit. Swapping those two texts would go unnoticed today, although it would tell a crew that a band nobody judged has been accepted.

The numbers beside the verdict are not covered either. The lambda never sets `sharePercent`, so it stays at zero even for failing bands. Setting it lets one value serve two purposes: it decides whether a part passes, and it identifies the part in the table. I therefore derive `passes` in the fixture from the share and `pair.settings.allowedSharePercent`, which the default settings put at 5 percent.

I choose the two section shares for each judged band and take their mean as the run's share, which is right for two sections of equal length. The first left band gets 21 and 3, so its run has 12. The run and the first section fail, while the second section passes. The second left band gets 1 and 7, so its run has 4 and passes although the second section fails. These are the situations in which a reader of the report most needs the right row.

For that first left band, the present fixture makes `acceptanceTable(pair, 1)` expect a failing row, just as the run does. With the new shares the same call has to give "合格", an unmarked verdict cell and a share of 3. A table that ignored the section would show "不合格" and 12 there, and the test would fail on the text, the mark and the number.

The other bands complete the pattern. The third left band has 8 and 10 and fails everywhere. The first right band has 2 and 4 and passes everywhere. The second right band has 2 and 14, and the fourth has 6 and 2. One band on each rail stays unjudged. The run then still fails in the first and third left bands and the second right band, as before, while each section fails in a different set of three bands.

The expected verdicts should be written out as literals for the run and each section, not computed with `verdictText`. Computing them would test the tables against a function of the same module, and an error in that function would cancel out. The expected share can come from the pair itself, since the fixture sets it by hand and the tables only have to carry it.

Both kinds of table end in the same six columns: band, window, limit, share, largest value and verdict. One helper can therefore check a row of either table by counting columns from the end. It also checks the rail in the first column and requires every cell before the verdict to be unmarked. The present loop makes that last check only for `acceptanceTable`; the per-section table gains it as well.

I compare the share as a number with `std::stod`, not as text. The test should not fix how many decimals the report prints, and whole percentages survive any number of them. I make this comparison only for judged bands, because what a table prints as the share of an unjudged band is not something this test needs to settle. I also give each judged part a nonzero sample count, so that it does not look like a share over no samples.

The per-section table needs its row order pinned down as well: for each rail, the run first and then each section, with four bands in each. That makes two rails times three parts times four bands, plus a header, so 25 rows. Walking the rows in that order also lets the test check the range column, which reads "全程" for the run and the section's own range otherwise. The order and the columns come from the header's description of the table, so I take them as its contract.

Nothing that is checked today should be lost. The call without a section argument stays in use for the run, so the default remains covered. The header rows must stay unmarked and must not read "不合格", and the lookup one row past the end must still return false. Three failing bands in the run and in each section keep the total at nine, so the existing count still holds, but its comment has to explain the nine differently.

The workbook check further down in the same test uses the same pair and probably needs no change, since the run's table still has three failing verdicts and the sections' table nine. The stretches are left as they are, so a test that reads only those should not notice the new shares. No production code is involved; if a new expectation fails, that points to a real mix-up in a table or to a header that describes it wrongly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/number_text.h"
@@ -101,21 +102,32 @@
     EXPECT_EQ(report.failing.front(), (CellPosition{14, 5}));  // table row 12, section 5, band 2
 }
 
-// A judged pair made by hand: each band of each rail passes, fails or is
-// not judged, and each rail has stretches of its own severity.
+// A judged pair made by hand: each band of each rail either has an exceeding share of its own in
+// the run and in each of two sections, or is not judged, and each rail has stretches of its own
+// severity.
 assessment::PairAssessment judgedPair() {
     assessment::PairAssessment pair;
     pair.settings = assessment::defaultAcceptanceSettings();
-    // Each band copies its run verdict into two sections, so a failing band fails the run and both
-    // sections. An unjudged band gets a limit of 0.
-    const auto band = [](bool judged, bool passes) {
-        assessment::BandAssessment b;
-        b.run.judged = judged;
-        b.run.passes = passes;
-        b.run.limitMm = judged ? 0.02 : 0;
-        b.sections = {b.run, b.run};
-        return b;
-    };
+    // The run or one section of a judged band, which passes up to the allowed share.
+    const auto part = [&pair](double share) {
+        assessment::BandAcceptance a;
+        a.judged = true;
+        a.limitMm = 0.02;
+        a.sharePercent = share;
+        a.passes = share <= pair.settings.allowedSharePercent;
+        a.samples = 5000;
+        return a;
+    };
+    // A judged band from the shares of its two sections. They are equally long, so the run's share
+    // is their mean. The run and the sections fail in different bands, so a table that shows one
+    // in place of another is noticed.
+    const auto band = [&part](double first, double second) {
+        return assessment::BandAssessment{
+            part((first + second) / 2), {part(first), part(second)}, {}};
+    };
+    // A band without a limit, in the run and in both sections.
+    assessment::BandAssessment unjudged;
+    unjudged.sections.resize(2);
     const auto stretch = [](std::size_t b, double start, double end, double severity) {
         // The length is end minus start; the severity in the last field decides the sort order in
         // stretchTable.
@@ -124,43 +136,98 @@
     assessment::RailAssessment left;
     left.side = recording::RailSide::Left;
     left.sectionRanges = {"1+0-->1+100", "1+100-->1+200"};
-    left.bands = {band(true, false), band(true, true), band(true, false), band(false, true)};
+    left.bands = {band(21, 3), band(1, 7), band(8, 10), unjudged};
     left.stretches = {stretch(0, 1010.5, 1060.25, 3), stretch(2, 1150, 1190, 0.5)};
     assessment::RailAssessment right = left;
     right.side = recording::RailSide::Right;
-    right.bands = {band(true, true), band(true, false), band(false, true), band(true, true)};
+    right.bands = {band(2, 4), band(2, 14), unjudged, band(6, 2)};
     right.stretches = {stretch(1, 1020, 1030.75, 1.5)};
     pair.rails = {left, right};
     return pair;
 }
 
+// The run or one section of judgedPair, and the verdicts that its shares give.
+struct JudgedPart {
+    int section;                        // as acceptanceTable takes it; -1 for the run
+    std::string range;                  // as sectionAcceptanceTable names it
+    std::vector<std::string> verdicts;  // left bands 1-4, right bands 1-4
+};
+
+std::vector<JudgedPart> judgedParts() {
+    return {
+        {-1, "全程",
+         {"不合格", "合格", "不合格", "未评判", "合格", "不合格", "未评判", "合格"}},
+        {0, "1+0-->1+100",
+         {"不合格", "合格", "不合格", "未评判", "合格", "合格", "未评判", "不合格"}},
+        {1, "1+100-->1+200",
+         {"合格", "不合格", "不合格", "未评判", "合格", "不合格", "未评判", "合格"}},
+    };
+}
+
+// Checks that a table row shows verdict `i` of `part`. The acceptance tables all end in the same
+// six columns: band, window, limit, share, largest value and verdict.
+void expectVerdictRow(const VerdictTable& table, std::size_t row,
+                      const assessment::PairAssessment& pair, const JudgedPart& part,
+                      std::size_t i) {
+    SCOPED_TRACE(row);
+    const assessment::RailAssessment& rail = pair.rails[i / 4];
+    const assessment::BandAssessment& band = rail.bands[i % 4];
+    const assessment::BandAcceptance& judgement =
+        part.section < 0 ? band.run : band.sections[static_cast<std::size_t>(part.section)];
+    const std::vector<std::string>& text = table.text[row];
+    ASSERT_GE(text.size(), 7u);
+    const std::size_t last = text.size() - 1;
+    EXPECT_EQ(text[0], railName(rail.side));
+    EXPECT_EQ(text[last - 5], bandName(i % 4));
+    if (judgement.judged) {
+        // Compared as a number, whatever decimals the table prints.
+        EXPECT_DOUBLE_EQ(std::stod(text[last - 2]), judgement.sharePercent);
+    }
+    EXPECT_EQ(text[last], part.verdicts[i]);
+    EXPECT_EQ(table.failing(row, last), part.verdicts[i] == "不合格");
+    for (std::size_t c = 0; c < last; ++c) {
+        EXPECT_FALSE(table.failing(row, c)) << c;
+    }
+}
+
 TEST(AssessmentTables, VerdictsAreMarkedFromTheJudgementNotTheirText) {
     const assessment::PairAssessment pair = judgedPair();
-    // Rows after the header: left bands 1-4, right bands 1-4.
-    const std::vector<bool> failingRows = {false, true, false, true, false,
-                                           false, true, false, false};
-    for (const VerdictTable& table : {acceptanceTable(pair), acceptanceTable(pair, 1)}) {
-        ASSERT_EQ(table.text.size(), failingRows.size());
-        for (std::size_t r = 0; r < table.text.size(); ++r) {
-            const std::size_t last = table.text[r].size() - 1;
-            EXPECT_EQ(table.failing(r, last), failingRows[r]) << r;
-            EXPECT_EQ(table.text[r][last] == "不合格", failingRows[r]) << r;
-            for (std::size_t c = 0; c < last; ++c) {
-                EXPECT_FALSE(table.failing(r, c)) << r << "," << c;
-            }
+    const std::vector<JudgedPart> parts = judgedParts();
+    for (const JudgedPart& part : parts) {
+        SCOPED_TRACE(part.range);
+        const VerdictTable table =
+            part.section < 0 ? acceptanceTable(pair) : acceptanceTable(pair, part.section);
+        ASSERT_EQ(table.text.size(), 1 + part.verdicts.size());  // the header and the bands
+        EXPECT_NE(table.text[0].back(), "不合格");
+        for (std::size_t c = 0; c < table.text[0].size(); ++c) {
+            EXPECT_FALSE(table.failing(0, c)) << c;
+        }
+        for (std::size_t i = 0; i < part.verdicts.size(); ++i) {
+            expectVerdictRow(table, 1 + i, pair, part, i);
         }
         // A row one past the end of the table must read as not failing instead of going out of
         // range.
-        EXPECT_FALSE(table.failing(failingRows.size(), 6));
-    }
-    // The run and both sections of each failing band.
+        EXPECT_FALSE(table.failing(table.text.size(), 6));
+    }
+    // For each rail, the four bands of the run and then those of each section.
     const VerdictTable sections = sectionAcceptanceTable(pair);
+    ASSERT_EQ(sections.text.size(), 1u + 2u * 3u * 4u);
+    EXPECT_FALSE(sections.failing(0, 7));
+    EXPECT_NE(sections.text[0][7], "不合格");
     std::size_t failing = 0;
-    for (std::size_t r = 0; r < sections.text.size(); ++r) {
-        failing += sections.failing(r, 7) ? 1 : 0;
-        EXPECT_EQ(sections.failing(r, 7), sections.text[r][7] == "不合格") << r;
-    }
-    // Three failing bands, each with a run row and two section rows, give 3 × 3 = 9 marked
+    std::size_t row = 1;
+    for (std::size_t rail = 0; rail < pair.rails.size(); ++rail) {
+        for (const JudgedPart& part : parts) {
+            SCOPED_TRACE(part.range);
+            for (std::size_t b = 0; b < 4; ++b, ++row) {
+                ASSERT_EQ(sections.text[row].size(), 8u) << row;
+                EXPECT_EQ(sections.text[row][1], part.range) << row;
+                expectVerdictRow(sections, row, pair, part, 4 * rail + b);
+                failing += sections.failing(row, 7) ? 1 : 0;
+            }
+        }
+    }
+    // The run and each of the two sections fail in three bands, which gives 3 × 3 = 9 marked
     // verdicts.
     EXPECT_EQ(failing, 3u * 3u);
 
